A well-formed number text that is too small for a double is meant to read as zero, but "1e-5000" is refused as if it were not a number. Where the limit lies depends on how wide the platform's long double is. Such texts should read as zero however small they are, and identically on every platform. Numbers too large for a double must still be refused.

When `std::from_chars` reports `result_out_of_range` for a double, the text may be either too large or too small, and the error code does not say which. `TryStrToFloat` settles this by reading the same text again into the long double `wide`. It refuses the text if that second read fails or if the magnitude is at least 1. The comment above promises that a value too small for a double reads as zero, but the second read has a range limit of its own. Below that limit it also reports an error, and the branch returns false.

The result therefore depends on the platform. With an 80-bit long double, "1e-400" is read as a tiny `wide`, passes the test and becomes zero, whereas "1e-5000" is out of range again and is refused. Where long double has the same format as double, even "1e-400" fails the second read, so the too-small case can never succeed. `StrToFloat` is used for diameters, and there a refusal becomes an `EConvertError` saying that the text is not a valid number, which is wrong for well-formed text.

Any wider type would only move the limit, so I want to answer the question from the text itself. In this branch it is enough to know whether the magnitude is below 1, because a number that is out of a double's range is either enormous or tiny. `cText` is already in plain C syntax, so the position of the first nonzero digit relative to the decimal point, combined with the exponent, gives the answer exactly. A test for a minus sign in the exponent would be shorter but wrong: a 1 followed by 400 zeros and "e-5" is still too large, and a long run of zeros after the point can be too small with no exponent at all.

For "1e-5000" the place is 1 and the exponent is -5000. Since -5000 is not greater than -1, the number is below 1 and `parsed` becomes 0. For "1e400" the place is again 1, but 400 is greater than -1, so the text is refused as before. The exponent may itself have too many digits for an `int64_t`. In that case its sign decides, because no text in memory holds enough digits to offset it. I compare the exponent with the negated place instead of adding the two, since a sum near the lower end of `int64_t` could overflow.

Tests should pin down "1e-400", "1e-5000" and an exponent of about thirty digits with either sign, plus a mantissa with several hundred zeros after the point. "1e400" and the long mantissa with "e-5" should stay refused. Callers will notice that `TryStrToFloat` now succeeds, and `StrToFloat` no longer throws, for extremely small numbers. It still has to be checked that the code reading diameters handles a zero sensibly, although a plain "0" probably reaches it already.

@@ -152,6 +152,28 @@
   }
   skipBlanks();
   return i == n;
+}
+
+// Whether a number in the C syntax of NumberSyntax is below 1 in magnitude,
+// told from its digits and exponent, so that no floating type limits it.
+bool IsBelowOne(const std::string& cText) {
+  const size_t mark = std::min(cText.find('e'), cText.size());
+  const size_t lead = cText.find_first_of("123456789");
+  if (lead >= mark) return true;  // all digits are zero
+  // Where the decimal point stands relative to the leading digit, as in
+  // TDecimal: 1 for "5", 0 for "0.5", -1 for "0.05".
+  const auto point = static_cast<int64_t>(std::min(cText.find('.'), mark));
+  const auto digit = static_cast<int64_t>(lead);
+  const int64_t place = digit < point ? point - digit : point + 1 - digit;
+  int64_t exponent = 0;
+  if (mark < cText.size()) {
+    const char* start = cText.data() + mark + 1;
+    if (*start == '+') ++start;
+    const auto error = std::from_chars(start, cText.data() + cText.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any digits: its sign decides.
+    if (error == std::errc::result_out_of_range) return *start == '-';
+  }
+  return exponent <= -place;
 }
 
 }  // namespace
@@ -211,10 +233,7 @@
   const auto [end, error] = std::from_chars(first, cText.data() + cText.size(), parsed);
   if (error == std::errc::result_out_of_range) {
     // Too small for a double reads as zero; too large is no usable number.
-    long double wide = 0;
-    if (std::from_chars(first, cText.data() + cText.size(), wide).ec != std::errc() ||
-        std::fabs(wide) >= 1)
-      return false;
+    if (!IsBelowOne(cText)) return false;
     parsed = 0;
   } else if (error != std::errc() || end != cText.data() + cText.size()) {
     return false;
